When a test of the login card fails, the output gives little beyond the check that failed. It does not say which form the card was on, what errors or notice it held, or in what order callbacks, answers and card signals came. Answering when no callback is waiting throws instead of reporting a failure, and some checks read the latest call from a list that may be empty. A failed test should report the card's state and the sequence of events, so that the cause can be read from the log. Passing tests should print none of this.

The tests drive a LoginCardState through several steps and check it along the way. When one of those checks fails, QTest prints the compared values and the line. That is enough for a wrong text, but not for a wrong sequence, because a form that did not change can have several causes. The submit may have been refused by a validator, the callback may never have started, or the answer may have been treated as an error. Today I would have to add temporary output and run the test again to tell these apart.

The fake makes this worse in one case. FakeCallbacks::answer moves pending into done, sets pending to nullptr and calls done(result) without checking that anything was waiting. If the card refused the submit, pending is empty, and calling an empty std::function throws std::bad_function_call. The exception names neither the callback that was expected nor the card's state, so the most likely regression gives the least useful message.

The checks that use m_fake.calls.last() have a similar weakness. In resendCode, the check after m_card->resendCode() assumes that calls has at least one entry. Once answer no longer throws, if sign-up recorded nothing and the resend was ignored, last() is called on an empty list, which is invalid and stops a debug build on an assertion. The process would then end before any report could be written.

I want two things in the log of a failed test: the state at the end and the order of events. The state alone does not show how the card got there, and the events alone leave the reader to work out the final field errors and notice. So FakeCallbacks gets a trace list, and the test class gets helpers that describe the card and the fake.

The trace belongs in the fake because two of its three sources already pass through it. Every callback funnels through record, and every completion goes through answer, so one append in each place covers calls and answers. The third source is the card's own signals. traceCard connects formChanged, busyChanged, errorsChanged, noticeShown, exitingChanged and submitAnimationCompleted to lambdas that append to the same list, which keeps all three kinds of event in one order.

Using a QSignalSpy for each signal would be the obvious alternative, since the tests already use spies for counting. However, separate spies do not show how their signals were ordered relative to each other or to the callbacks, and that order is what a failing flow needs. The existing spies stay as they are, because they serve exact counts in single tests.

The report is written in a cleanup slot, which QTest runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints no report. Placing output next to individual checks would not work as well, because a failed QCOMPARE returns from the function before any line that follows it. The report goes through qInfo, since it explains a failure that is already recorded and is not a warning of its own.

Values need care in the log. One of the tests sends codes with white space around them, and a bare print would hide a tab or a line break. The shown helper streams a value through QDebug into a QString, which quotes strings and escapes control characters. It also writes Form and NoticeKind by name, because both are declared with Q_ENUM. A single template therefore covers strings, booleans and the two enums.

The optional result gets its own small function, shownResult. On the code form, nullopt is success while an empty text is an error, so the report must not print them alike. With shownResult, answer(std::nullopt) is traced as test answers nullopt, and answer(QString()) is traced as test answers followed by an empty pair of quotes. For the password, the report gives only its length and whether the confirm password equals it, since length and equality are what the field checks look at.

Take answer(std::nullopt) while pending is empty. Under the present lines, done is empty as well and done(result) throws std::bad_function_call. Under the new lines, answer calls QFAIL with a message saying that no callback is waiting, followed by the trace so far. QFAIL returns from answer only, so the calling test continues and may record further failures, but the first message already names the cause and cleanup still adds the report.

For the call checks, take a confirm step where calls holds signup, resend and confirm. The present comparison of calls.last() with confirm passes, although a resend was sent that nobody asked for. Comparing calls with the complete list of signup and confirm fails and points at the difference. With an empty list, the new comparison fails cleanly where last() is invalid. The same reasoning applies to the resend check, where signup and resend are the only expected calls at that point.

These complete lists follow from what the tests do. Reaching the code form sends one sign-up request, which the check against signup alone in the refused-code branch already relies on. The confirm or resend step then adds exactly one more. The checks are therefore stricter than before and should still hold with the card as it stands.

Lifetime needs a look, because one test destroys the card while its callback is pending. The card's connections end when the card is destroyed, and the lambdas that read it capture the raw pointer, so they do not depend on m_card still being set. After the reset, m_card is null, so cardReport checks for that and reports the card as destroyed. The trace is emptied by the assignment in init that already resets the fake, so nothing carries over from one test to the next.

No separate test is needed for the report, because it runs only after a failure and a test that fails on purpose would spoil the suite. What should be pinned down is the stricter behaviour, and the three full-list comparisons do that. Before relying on the output, I would break one expected value locally and check that the report reads well. LoginCardState itself does not change, since its public getters and signals already provide all the data the report uses.

@@ -10,6 +10,7 @@
  */
 #include "login/login_card_state.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +21,26 @@
 // and loginResult can read it back with QFETCH.
 Q_DECLARE_METATYPE(CardResult)
 
+// Text of a value for the failure report. QDebug quotes strings and escapes control characters, so
+// a stray tab or an empty text can be seen, and it writes Q_ENUM values by name.
+template <typename T>
+static QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// On the code form nullopt is success and an empty text is an error, so the report must not print
+// them alike.
+static QString shownResult(const CardResult& result) {
+    return result ? shown(*result) : QString("nullopt");
+}
+
 // Records each callback and keeps its completion, so a test answers when it chooses.
 struct FakeCallbacks {
+    // What happened in the test so far, in order: the card's calls, the test's answers and the
+    // card signals that LoginCardStateTest::traceCard adds. Printed only when a test fails.
+    QStringList trace;
     // Names of the callbacks in the order the card called them; an empty list proves that a
     // refused submit sent nothing.
     QStringList calls;
@@ -62,6 +81,7 @@
     // recent request.
     void record(const QString& call, const LoginData& data, CardDone done) {
         calls.append(call);
+        trace.append("card calls " + call);
         lastData = data;
         pending = std::move(done);
     }
@@ -69,6 +89,12 @@
     // starts from inside that completion is not wiped afterwards; setting nullptr is needed
     // because a moved-from std::function has an unspecified state.
     void answer(const CardResult& result) {
+        // Calling an empty std::function would throw without saying what the card did instead.
+        if (!pending) {
+            const QString message = "answer() with no callback waiting, so far: " + trace.join("; ");
+            QFAIL(qPrintable(message));
+        }
+        trace.append("test answers " + shownResult(result));
         CardDone done = std::move(pending);
         pending = nullptr;
         done(result);
@@ -109,6 +135,65 @@
         m_card->submit();
         m_fake.answer(std::nullopt);
         QCOMPARE(m_card->form(), Form::ConfirmSignup);
+    }
+
+    // The four field errors on one line, for the trace and for the report.
+    static QString fieldErrors(const LoginCardState& card) {
+        return "name=" + shown(card.nameError()) + " password=" + shown(card.passwordError())
+               + " confirm=" + shown(card.confirmPasswordError()) + " code=" + shown(card.codeError());
+    }
+
+    // Adds the card's signals to the fake's trace, among the calls and answers, so the report shows
+    // the order of all of them. The connections end when the card is destroyed.
+    void traceCard() {
+        const LoginCardState* card = m_card.get();
+        connect(card, &LoginCardState::formChanged, this,
+                [this, card] { m_fake.trace.append("form " + shown(card->form())); });
+        connect(card, &LoginCardState::busyChanged, this,
+                [this, card] { m_fake.trace.append("busy " + shown(card->isBusy())); });
+        connect(card, &LoginCardState::errorsChanged, this,
+                [this, card] { m_fake.trace.append("errors " + fieldErrors(*card)); });
+        connect(card, &LoginCardState::noticeShown, this,
+                [this](LoginCardState::NoticeKind kind, const QString& title, const QString& text) {
+                    m_fake.trace.append("notice " + shown(kind) + " " + shown(title) + " "
+                                        + shown(text));
+                });
+        connect(card, &LoginCardState::exitingChanged, this,
+                [this, card] { m_fake.trace.append("exiting " + shown(card->isExiting())); });
+        connect(card, &LoginCardState::submitAnimationCompleted, this,
+                [this] { m_fake.trace.append("submit animation completed"); });
+    }
+
+    // The card as the failed test left it. The password appears only by its length and by whether
+    // the confirm password equals it, which is all the checks look at.
+    QStringList cardReport() const {
+        if (!m_card)
+            return QStringList{"card: destroyed"};
+        const bool confirmed = m_card->password() == m_card->confirmPassword();
+        return QStringList{
+            "form: " + shown(m_card->form()),
+            "busy: " + shown(m_card->isBusy()),
+            "exiting: " + shown(m_card->isExiting()),
+            "name: " + shown(m_card->name()),
+            "password length: " + QString::number(m_card->password().size()),
+            "confirm password equal: " + shown(confirmed),
+            "code: " + shown(m_card->code()),
+            "errors: " + fieldErrors(*m_card),
+            "notice: " + shown(m_card->noticeKind()) + " " + shown(m_card->noticeTitle()) + " "
+                + shown(m_card->noticeText()),
+        };
+    }
+
+    // What the fake last received, and whether a callback still waits for its answer.
+    QStringList fakeReport() const {
+        const bool waiting = static_cast<bool>(m_fake.pending);
+        return QStringList{
+            "calls: " + m_fake.calls.join(", "),
+            "last data name: " + shown(m_fake.lastData.name),
+            "last code: " + shown(m_fake.lastCode),
+            "last recover name: " + shown(m_fake.lastName),
+            "callback waiting: " + shown(waiting),
+        };
     }
 
 private slots:
@@ -126,6 +211,21 @@
         setup.passwordValidator = &LoginCardStateTest::atLeast3;
         setup.callbacks = m_fake.make();
         m_card = std::make_unique<LoginCardState>(std::move(setup));
+        traceCard();
+    }
+
+    // Runs after each test: a failed one gets the state of the card and of the fake and the trace
+    // in the log, a passing one prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = cardReport() + fakeReport();
+        for (const QString& line : report)
+            qInfo().noquote() << line;
+        const QStringList trace = m_fake.trace;
+        int step = 0;
+        for (const QString& entry : trace)
+            qInfo().noquote() << "trace" << ++step << entry;
     }
 
     // Checks the defaults of LoginMessages itself, because the code-form and notice tests below
@@ -371,7 +471,7 @@
             QCOMPARE(m_fake.calls, QStringList{"signup"});
             return;
         }
-        QCOMPARE(m_fake.calls.last(), QString("confirm"));
+        QCOMPARE(m_fake.calls, (QStringList{"signup", "confirm"}));
         QCOMPARE(m_fake.lastCode, sent);
     }
 
@@ -382,7 +482,7 @@
         QSignalSpy completed(m_card.get(), &LoginCardState::submitAnimationCompleted);
         m_card->setCode("123456");
         m_card->submit();
-        QCOMPARE(m_fake.calls.last(), QString("confirm"));
+        QCOMPARE(m_fake.calls, (QStringList{"signup", "confirm"}));
         QCOMPARE(m_fake.lastCode, QString("123456"));
         QCOMPARE(m_fake.lastData.name, QString("new@qq.com"));
         QCOMPARE(m_fake.lastData.password, QString("pass123"));
@@ -420,7 +520,7 @@
     void resendCode() {
         reachCodeForm();
         m_card->resendCode();
-        QCOMPARE(m_fake.calls.last(), QString("resend"));
+        QCOMPARE(m_fake.calls, (QStringList{"signup", "resend"}));
         QCOMPARE(m_fake.lastData.name, QString("new@qq.com"));
         QVERIFY(m_card->isBusy());
         m_fake.answer(std::nullopt);
